The blur test fills its prefix sum buffer with the marker value 7 but never looks at the marker again, so a `fillPrefix` that writes outside its documented range goes unnoticed. The test should fail on such writes, before and after the range, at every tested window.

The test sets every entry of `prefix` to `kUntouched`, calls `fillPrefix`, and passes `q` straight on to `triangleFromPrefix`. Nothing compares the marker in between, so it has no effect. The documented contract of `fillPrefix` is that it writes `q[-2w - 2 .. 4095 + 2w]`, up to 7 entries beyond, and up to 7 before only when `2w + 2` is not a multiple of 8. A stray write farther out lands in entries that the triangle does not need, so the blurred output can still be correct.

Take `w` = 1, where the kernel may write from `q[-11]` to `q[4104]`. If it also wrote a 0 to `q[-500]`, the present lines would go on to the triangle without complaint. With the new check, the assertion stops at entry -500 and reports the window and the instruction set. For `w` = 7, `2w + 2` is 16, so no spill is allowed in front and even a write to `q[-17]` fails.

The buffer also has to grow slightly. At `w` = 512 the contract permits a write as far down as `q[-1033]`, but only 1032 entries lie before `q[0]`. The kernels probably round 1026 up to 1032, but the test should not depend on that, and with the present size there would be nothing in front to check. With 16 spare entries on each side, `q` starts 1040 entries in. That leaves seven entries to check in front and nine behind at the widest window. The shift of 8 doubles also leaves `q` with the same alignment relative to a 64-byte vector.

I take the limits from the contract instead of from the rounding I expect, so a kernel that spills differently but legally still passes. They depend only on `w`, so I compute them once per window, ahead of the loop over instruction sets. The check belongs directly after `fillPrefix`, so that a failure points at the fill and not at the triangle.

@@ -64,16 +64,25 @@
       // The second pass averages the first pass's means, so a point draws on inputs up to 2w away.
       want = out;
     }
+    // fillPrefix may write q[-2w - 2 .. 4095 + 2w], up to seven entries beyond, and up to seven
+    // before unless 2w + 2 is a multiple of 8, as it is for w = 7 and w = 511.
+    const int lead = 2 * w + 2;
+    const int firstWritable = -lead - (lead % 8 == 0 ? 0 : 7);
+    const int endWritable = kWavePoints + 2 * w + 7;
     for (BakeIsa isa : kSets)
     {
       const BakeKernels* kernels = BakeKernelsFor(isa);
       if (!kernels) continue; // not on this processor
-      // Two passes at the widest w reach 2 x 512 = 1024 points; with 8 spare, 1032 entries lie
-      // before q[0] and as many after the cycle.
-      constexpr int kReach = 2 * 512 + 8;
-      std::vector<double> prefix(kReach + kWavePoints + 2 * 512 + 8, kUntouched);
+      // Two passes at the widest w reach 2 x 512 = 1024 points; with 16 spare, 1040 entries lie
+      // before q[0] and as many after the cycle, so some stay out of bounds for every w.
+      constexpr int kReach = 2 * 512 + 16;
+      std::vector<double> prefix(kReach + kWavePoints + kReach, kUntouched);
       double* q = prefix.data() + kReach;
       kernels->fillPrefix(stretches.data(), static_cast<int>(stretches.size()), mean, w, q);
+      for (int j = -kReach; j < firstWritable; ++j)
+        ASSERT_EQ(q[j], kUntouched) << "w " << w << " set " << int(isa) << " entry " << j;
+      for (int j = endWritable; j < kWavePoints + kReach; ++j)
+        ASSERT_EQ(q[j], kUntouched) << "w " << w << " set " << int(isa) << " entry " << j;
       std::vector<float> out(kWavePoints + 1, 7.0f);
       kernels->triangleFromPrefix(q, w, mean, out.data());
       for (int j = 0; j < kWavePoints; ++j)
